The MessageParam tests leave several edges of reading a parameter unchecked. The refusals of asNumber, asSize and asRect are each tried with a single wrong kind, and nothing there looks at the operation or kinds named in the error. asInt is not tried with fractions just outside int, negative infinity, size pairs, rectangles or whole values that would wrap to a harmless-looking int. Nothing shows that zero values differ from an unset parameter. Please cover these cases, with the existing checks kept, so that a silent misreading of an event parameter cannot slip in.

MessageParam promises two things about reading. The wrong accessor raises a RuntimeError that names the operation, the expected kind and the actual kind, and the stored value is never reinterpreted. asInt adds a third promise: it answers only a number that is whole and within int. I want the tests to hold the class to all three at the edges, because that is where a later rewrite of the accessors is most likely to go wrong.

The coverage is uneven today. asPosition has a table with an unset parameter, the number 3, a size pair and a rectangle, each with an expected piece of the message. The other accessors get one EXPECT_THROW each: asNumber on a position pair, asRect on 1.5 and asSize on 1.5. Those three lines prove that some RuntimeError is raised, but they say nothing about its content. If asSize reported the wrong operation, or asRect accepted a position pair, these lines would still pass.

I could add more EXPECT_THROW lines, but that would repeat the same weakness for more inputs. The requirement is a grid: four accessors that each read one kind, against every kind a parameter can hold. A new test with one table of accessors and one table of parameters expresses that directly. The parameter table has six entries, because a number can be stored as a double or as a std::int64_t, and both must be refused by the accessors for pairs and rectangles. The three existing EXPECT_THROW lines stay as they are.

In the grid, an accessor that meets its own kind must not throw, and every other combination must raise a RuntimeError. I spell the kinds out as literal strings rather than take them from kindName, since a wrong kindName would otherwise be compared with itself. The strings are the ones that the header documents for kindName, so the test can also check that function at little cost.

For the message I look only for the name of the expected kind and the name of the actual kind. The full wording, "expected a position pair message parameter, got unset", is already pinned for asPosition. The header's promise for the other accessors is that the kinds are named, not that the sentence is identical, so I do not want to fix more than that. Because the two kinds differ in every refused combination, finding both names is still a meaningful check.

Take MessageParam{SizePair{2, 3}} read with asRect. None of the three EXPECT_THROW lines exercises that pairing, so a mistake there would go unnoticed. In the grid, the read has to raise a RuntimeError whose operation is "Read" and whose message contains both "rectangle" and "size pair". Reading the same parameter with asSize has to succeed.

The asPosition table also deserves two more numbers. Its only numeric entry is the whole number 3, so I add -3, where the sign has to appear in the message, and 2.5, which is stored as a double. For 2.5 I expect just "got number", because how a real number is formatted in the message is a separate matter that I would rather not settle here.

asInt is where a silent misreading would do the most harm, since its result is probably used as an index or a key code. The accepted values already include both ends of int as doubles, but only the upper end as an integer. I add the same two ends as long long, which are stored as integers and may well take another path through the range check. A comparison written with < instead of <= for integers would fail there. I also add -0.0, which is a whole number and should read as plain 0.

Among the refused values, the only fraction today is 2.5, which is comfortably inside the range. The interesting fractions sit just past the ends. For example, -2147483648.5 truncates towards zero to -2147483648, which is a valid int, so code that cuts the fraction first and checks the range afterwards would accept it. The header's rule refuses it, because it is not whole. Neither that value nor its counterpart 2147483647.5 is in the table at present, and I add both, together with -0.5, which a cast would turn into 0.

Whole values have a similar trap. The entries 2147483648LL and -2147483649LL lie one step outside int, and a narrowing cast typically turns them into the opposite extreme, which looks suspicious at once. By contrast, 4294967296LL narrows to 0 and 4294967295U narrows to -1, and both look like ordinary answers. They belong in the refused table for that reason. I add negative infinity beside them, plus a size pair and a rectangle, so that asInt is refused for every kind that is not a number.

Zero is the remaining edge. The read-back test checks that a default MessageParam is unset, but not that a parameter holding zero is something else. If unset were ever represented by a zero value, an index of 0 or a position at the origin would vanish. So I check that 0 and 0.0 are not unset and read back as zero, and that a zero position, size and rectangle read back unchanged. The table of whole numbers gains 0 and the smallest int as well, so these two are held to the same expectations as the largest int.

I leave one case aside on purpose: comparing a whole number near the end of the 64-bit range with a real number. That concerns equality rather than reading, and the header says only that numbers compare by value. Everything I do add follows from the documented contract, so the class itself should need no change. Standard C++ and the headers already in use are enough, as a lambda without captures converts to the function pointer that the accessor table stores.

@@ -24,6 +24,8 @@
         {"unset as position", MessageParam{},
          "expected a position pair message parameter, got unset"},
         {"number as position", MessageParam{3}, "got number 3"},
+        {"negative number as position", MessageParam{-3}, "got number -3"},
+        {"real number as position", MessageParam{2.5}, "got number"},
         {"size as position", MessageParam{SizePair{2, 3}}, "got size pair {2, 3}"},
         {"rect as position", MessageParam{Rect{0, 0, 9, 9}}, "got rectangle {0, 0, 9, 9}"},
     };
@@ -43,12 +45,67 @@
     EXPECT_THROW(MessageParam(1.5).asSize("op"), RuntimeError);
 }
 
+// Each accessor of one kind refuses all the other kinds, and its error names the operation,
+// the kind it expected and the kind it got.
+TEST(MessageParamTest, AccessorsRefuseAllOtherKinds) {
+    struct Accessor {
+        const char* kind;
+        void (*read)(const MessageParam& param);
+    };
+    const Accessor accessors[] = {
+        {"number", [](const MessageParam& param) { param.asNumber("Read"); }},
+        {"position pair", [](const MessageParam& param) { param.asPosition("Read"); }},
+        {"size pair", [](const MessageParam& param) { param.asSize("Read"); }},
+        {"rectangle", [](const MessageParam& param) { param.asRect("Read"); }},
+    };
+    struct Case {
+        const char* kind;
+        MessageParam param;
+    };
+    const Case cases[] = {
+        {"unset", MessageParam{}},
+        {"number", MessageParam{3}},
+        {"number", MessageParam{2.5}},
+        {"position pair", MessageParam{PositionPair{1, 2}}},
+        {"size pair", MessageParam{SizePair{2, 3}}},
+        {"rectangle", MessageParam{Rect{0, 0, 9, 9}}},
+    };
+    for (const Case& c : cases) {
+        const std::string actual = c.kind;
+        EXPECT_EQ(c.param.kindName(), actual);
+        for (const Accessor& accessor : accessors) {
+            SCOPED_TRACE(actual + " as " + accessor.kind);
+            if (actual == accessor.kind) {
+                EXPECT_NO_THROW(accessor.read(c.param));
+                continue;
+            }
+            try {
+                accessor.read(c.param);
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(e.operation(), "Read");
+                EXPECT_NE(message.find(accessor.kind), std::string::npos) << message;
+                EXPECT_NE(message.find(actual), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(MessageParamTest, RightAlternativeReadsBack) {
     EXPECT_EQ(MessageParam(7).asNumber("op"), 7.0);
     EXPECT_EQ(MessageParam(PositionPair{-3, 4.5}).asPosition("op"), (PositionPair{-3, 4.5}));
     EXPECT_EQ(MessageParam(SizePair{16, 16}).asSize("op"), (SizePair{16, 16}));
     EXPECT_EQ(MessageParam(Rect{1, 2, 3, 4}).asRect("op"), (Rect{1, 2, 3, 4}));
     EXPECT_TRUE(MessageParam().isUnset());
+    // Zero is a value like any other, not an unset parameter.
+    EXPECT_FALSE(MessageParam(0).isUnset());
+    EXPECT_FALSE(MessageParam(0.0).isUnset());
+    EXPECT_EQ(MessageParam(0).asNumber("op"), 0.0);
+    EXPECT_EQ(MessageParam(0.0).asNumber("op"), 0.0);
+    EXPECT_EQ(MessageParam(PositionPair{0, 0}).asPosition("op"), (PositionPair{0, 0}));
+    EXPECT_EQ(MessageParam(SizePair{0, 0}).asSize("op"), (SizePair{0, 0}));
+    EXPECT_EQ(MessageParam(Rect{0, 0, 0, 0}).asRect("op"), (Rect{0, 0, 0, 0}));
 }
 
 // asInt answers whole numbers within int and refuses everything a cast would silently cut.
@@ -57,12 +114,19 @@
     EXPECT_EQ(MessageParam(-3.0).asInt("op"), -3);
     EXPECT_EQ(MessageParam(2147483647.0).asInt("op"), 2147483647);
     EXPECT_EQ(MessageParam(-2147483648.0).asInt("op"), -2147483647 - 1);
+    // The same ends of int, stored as integers.
+    EXPECT_EQ(MessageParam(2147483647LL).asInt("op"), 2147483647);
+    EXPECT_EQ(MessageParam(-2147483648LL).asInt("op"), -2147483647 - 1);
+    EXPECT_EQ(MessageParam(-0.0).asInt("op"), 0);
     struct Case {
         const char* name;
         MessageParam param;
     };
     const Case refused[] = {
         {"fraction", MessageParam{2.5}},
+        {"negative fraction", MessageParam{-0.5}},
+        {"fraction just beyond int", MessageParam{2147483647.5}},
+        {"fraction just below int", MessageParam{-2147483648.5}},
         {"beyond int", MessageParam{2147483648.0}},
         {"below int", MessageParam{-2147483649.0}},
         {"not a number", MessageParam{std::nan("")}},
@@ -71,6 +135,12 @@
         {"position", MessageParam{PositionPair{1, 2}}},
         {"whole beyond int", MessageParam{2147483648LL}},
         {"whole below int", MessageParam{-2147483649LL}},
+        // Cut to 32 bits, these two would pass for 0 and -1.
+        {"whole wrapping to zero", MessageParam{4294967296LL}},
+        {"largest unsigned", MessageParam{4294967295U}},
+        {"negative infinity", MessageParam{-HUGE_VAL}},
+        {"size", MessageParam{SizePair{2, 3}}},
+        {"rectangle", MessageParam{Rect{0, 0, 9, 9}}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -97,6 +167,8 @@
         {"key code, unsigned", MessageParam{static_cast<std::uint32_t>(Key::Escape)},
          static_cast<long long>(Key::Escape)},
         {"largest int", MessageParam{2147483647}, 2147483647},
+        {"smallest int", MessageParam{-2147483647 - 1}, -2147483648LL},
+        {"zero", MessageParam{0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
